With the point tool, clicking a point of a polygon or Bezier curve without moving the mouse can displace that point. It jumps to the pointer's grid position, although the click may be a few pixels off the point, or the point may lie off the grid. A press alone should leave the point exactly where it is. Once the pointer moves, dragging should work as it does today.

DragPoint starts with the point's stored position in last and reads the mouse. While a button is down, it compares last with SnappedOnPage of the current pointer. Any difference makes it overwrite PointBuffer[i]. The first pass of that loop normally sees the pointer where the button went down, so the comparison is between the point and the press position, not between two pointer positions. Nothing asks whether the pointer has moved at all.

The two positions differ easily. HitPoint accepts a press up to 5 zoom pixels beside a point and 3 above or below it, edges excluded. Take a zoom of 100 page units per pixel in both directions, GridStep 1, a point at (5000, 5000) and a press at page position (5300, 5200). Today the first pass computes (5300, 5200), finds it different from last and moves the point there, even if the button is released at once. The grid causes the same jump on an exact hit: with GridStep 1000 and the cross-hair off, a point at (5300, 5200) pressed dead on goes to (5000, 5000).

I want the point to stay put until the pointer leaves the place of the press. PickPoint already holds that place, because PointTool sets it from the pointer with SetPickPoint before the hit test. Converting the current pixel with ScreenToPageX and ScreenToPageY and comparing it with PickPoint therefore tells whether the pointer is still there. Taking the first reading inside DragPoint as the reference would be weaker: if the mouse moves between the press and that reading, the movement goes unnoticed. The comparison relies on the two conversions giving the same result before and after EnterWindow. SnappedOnPage already uses them inside the window, so this is probably so, but it is worth confirming.

The test for movement has to latch. Once the pointer has left the press position, the point follows it for the rest of the drag, including back over the pixel of the press. Without the latch, the point would stop following there. In the first example, a press that stays at (5300, 5200) now leaves (5000, 5000) in the buffer, while a drag on to (6000, 6000) ends at (6000, 6000) under both the present and the new behaviour. I also considered keeping the offset between press and point throughout the drag, but that would change where every ordinary drag ends, which nobody needs here. The clamp to the page edge and the erase-and-redraw order of the handle stay as they are.

A test should press a few pixels off a point, release without moving and expect the stored coordinates to be unchanged. A second one should do the same on an off-grid point with a coarse grid. A third should move away and return to the press pixel, and expect the point at the snapped pointer position. A test that calls DragPoint directly has to set PickPoint first, since it now decides when the drag begins. Whether the drawing still counts as modified after a bare click is decided by the caller, probably by comparing the element's geometry, so that needs a check as well.

@@ -109,6 +109,12 @@
     RepaintDamage();
 }
 
+// True when the pointer pixel maps to the page position of PickPoint: the
+// pointer is still where the button went down.
+bool AtPickPoint(int x, int y) {
+    return document::ScreenToPageX(x) == PickPoint.x && document::ScreenToPageY(y) == PickPoint.y;
+}
+
 // The snapped page position of a pointer pixel, kept on the page.
 render::BufferPoint SnappedOnPage(int x, int y) {
     const int32_t px = std::min<int32_t>(document::SnapToGrid(document::ScreenToPageX(x)), document::PageWidth);
@@ -138,15 +144,22 @@
     // cut off at the window's edge).
     document::EnterWindow();
     render::BufferPoint last = render::PointBuffer[i];
+    // mended: a press alone leaves the point where it is, though it may be
+    // some pixels off the point or the point off the grid; the point follows
+    // from the moment the pointer has left the pick point.
+    bool moved = false;
     int buttons = 0, x = 0, y = 0;
     ui::ReadMousePixels(buttons, x, y);
     while (buttons != 0) {
-        const render::BufferPoint p = SnappedOnPage(x, y);
-        if (p.x != last.x || p.y != last.y) {
-            render::DrawPointHandle(i, true);
-            render::PointBuffer[i] = p;
-            render::DrawPointHandle(i, true);
-            last = p;
+        if (!AtPickPoint(x, y)) moved = true;
+        if (moved) {
+            const render::BufferPoint p = SnappedOnPage(x, y);
+            if (p.x != last.x || p.y != last.y) {
+                render::DrawPointHandle(i, true);
+                render::PointBuffer[i] = p;
+                render::DrawPointHandle(i, true);
+                last = p;
+            }
         }
         ui::ReadMousePixels(buttons, x, y);
     }
